The two tests on a "*" in the winning numbers spend most of their window work on setup. They build and close a results catalogue for each case, and the typed refusals also open a new entry window for each text, although a refused save leaves that window open. This makes the suite slower with every case that joins the tables. These tests should reuse the windows they already have, while every case still checks the refusal message, the kept text, the stored result and the prizes paid, and starts from correctly filled boxes.

The cost is in the loops. In the test of stars in each position, every pass calls `abreCatalogo()`, opens the entry window, saves, closes the catalogue and flushes the deferred deletions. The helper `guarda` does the same for each save. The loop over `tecleados` is the heaviest, because each text gets its own catalogue and its own entry window, only to be refused.

None of that setup is what these cases check. Their subject is the entry window and what the server stores. Opening a catalogue means building its controls and reading its list from the server, and closing the entry window activates the catalogue again. So one typed text pays for two windows and their queries around a single click on `Premiar`.

I can keep one catalogue because of how the windows work: `Form38` reads its list again on every activation, and `showModal` runs the activation of the window behind before it returns. After a save, the open catalogue therefore already holds the new result when the next entry begins. In both tests I open `v` once before the first case and let the fixture destroy it at the end.

For the typed refusals I go one step further and run the whole table inside one entry window. A refused save must leave the window open, and the loop already asserts this with `EXPECT_FALSE(e.isUnloaded())`, so the window is there for the next text. The cases that save cannot share an entry window, because a successful save unloads it. They go on opening a new one through `guarda`, on the shared catalogue.

Sharing the entry window means that one text can leave something behind for the next. Typing 123 into `Text2` derives both terminals and the digit again, and the existing lines set `Text3`, `Text4` and `Text7` on each pass. The pair boxes `Text13`, `Text12` and `Text11` are not reset by any of that, since a new window simply had them empty. I clear them at the start of each pass. I also check that `Text5`, `Text6` and `Text1` read 23, 12 and 3 after the triple is typed, so a leftover value fails there and not later under a misleading box name.

Take the two "Premio Sencillo" texts, three blanks and then "12,". At present each one opens a catalogue and an entry window, is typed into `Text11`, is refused, and both windows close. With the shared window, the blanks are refused, `Text11` is cleared, the other boxes are filled again, and "12," is typed and refused in the same window. Both texts still need exactly one message that begins with "El campo Premio Sencillo ", and the stored pairs must still read 11|22|33. Without the clearing, a bad value left in a pair box could be what the next save complains about.

For the star cases, take "12*". Today it gets its own catalogue, and the record must read 12*|2*|12|*. With the shared catalogue, the entry window opens over the result saved by the previous case, "1*3". The case clears `Text2` and types its own triple before it saves, so it expects the same record. I keep the `DeferredDelete` flush after each save, so that closed entry windows do not pile up behind the open catalogue.

The assertions need some care inside a single callback. `ASSERT_EQ` on the number of prompts would now return from the whole loop, and one wrong message would hide the results of the remaining texts. I make it an `EXPECT_EQ` and read the message with `value(0)`, which gives an empty string when there is none, where `constFirst()` would be invalid. The test still fails for the same conditions, and the later texts still run.

One failure does have to stop the loop. If a text were wrongly accepted, the window would be unloaded and waiting for deletion, and using its boxes on the next pass would be unsafe. I end each pass with `ASSERT_FALSE(e.isUnloaded())`, after the stored result and the prizes have been compared, so the damage is reported first. It also keeps the loop from touching a destroyed window.

I leave the call to `premios()` in every pass, although it processes the draw again each time. It is probably the largest cost left, but it is what shows that a refused text changes no payment, and running it once at the end would not tell which text did the harm. The comparisons now run while the entry window is still open, which is at least as strict, because the refusal must have written nothing by that moment.

@@ -287,10 +287,12 @@
         {"1*3", "1*3|*3|1*|3"},
         {"12*", "12*|2*|12|*"},
     };
+    // One catalogue for every case: it reads its list again each time the
+    // entry window closes.
+    draws::Form38* v = abreCatalogo();
+    ASSERT_TRUE(v);
     for (const auto& c : casos) {
         rec_->clear();
-        draws::Form38* v = abreCatalogo();
-        ASSERT_TRUE(v);
         const bool visto = enLaEntrada(*v, 1, [&](draws::Form17& e) {
             e.Text2->clear();
             QTest::keyClicks(e.Text2, QLatin1String(c[0]));
@@ -306,7 +308,6 @@
         EXPECT_EQ(premiar(QStringLiteral("014"), QStringLiteral("pri_triple, pri_terminal, seg_terminal,"
                                                                 " prem_digito")),
                   QLatin1String(c[1]));
-        v->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -437,10 +438,12 @@
         EXPECT_EQ(procesa(conexion(), Fecha, QStringLiteral("014")), QStringLiteral("0"));
         return db_->scalar(QStringLiteral("SELECT sum(montopremio) FROM tickets"));
     };
+    // One catalogue for every entry below: it reads its list again each time
+    // the entry window closes.
+    draws::Form38* v = abreCatalogo();
+    ASSERT_TRUE(v);
     const auto guarda = [&](const std::function<void(draws::Form17&)>& antes) {
         rec_->clear();
-        draws::Form38* v = abreCatalogo();
-        ASSERT_TRUE(v);
         const bool visto = enLaEntrada(*v, 1, [&](draws::Form17& e) {
             antes(e);
             rec_->clear();
@@ -449,7 +452,6 @@
         });
         EXPECT_TRUE(visto);
         EXPECT_EQ(rec_->prompts(), QStringList{QStringLiteral("Premios registrados sin problemas")});
-        v->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     guarda([](draws::Form17& e) {
@@ -537,14 +539,18 @@
         {&draws::Form17::Text11, "Premio Sencillo", "   "},
         {&draws::Form17::Text11, "Premio Sencillo", "12,"},
     };
-    for (const auto& c : tecleados) {
-        SCOPED_TRACE(std::string(c.campo) + " \"" + c.texto + "\" typed");
-        rec_->clear();
-        draws::Form38* v = abreCatalogo();
-        ASSERT_TRUE(v);
-        const bool visto = enLaEntrada(*v, 1, [&](draws::Form17& e) {
+    // One entry window takes them all, since a refusal leaves it open; every
+    // box is filled again first, so that only the one typed is wrong.
+    const bool visto = enLaEntrada(*v, 1, [&](draws::Form17& e) {
+        for (const auto& c : tecleados) {
+            SCOPED_TRACE(std::string(c.campo) + " \"" + c.texto + "\" typed");
+            for (QLineEdit* par : {e.Text13, e.Text12, e.Text11})
+                par->clear();
             e.Text2->clear();
             QTest::keyClicks(e.Text2, QStringLiteral("123"));
+            EXPECT_EQ(QStringList({e.Text5->text(), e.Text6->text(), e.Text1->text()}).join(u'|'),
+                      QStringLiteral("23|12|3"))
+                << "left over from the one before";
             e.Text3->setText(QStringLiteral("456"));
             e.Text4->setText(QStringLiteral("789"));
             e.Text7->setText(QStringLiteral("89"));
@@ -554,19 +560,18 @@
             rec_->clear();
             e.Premiar->click();
             EXPECT_FALSE(e.isUnloaded());
-            ASSERT_EQ(rec_->prompts().size(), 1) << rec_->prompts().join(u'/').toStdString();
-            EXPECT_TRUE(rec_->prompts().constFirst().startsWith(
+            EXPECT_EQ(rec_->prompts().size(), 1) << rec_->prompts().join(u'/').toStdString();
+            EXPECT_TRUE(rec_->prompts().value(0).startsWith(
                 QStringLiteral("El campo %1 ").arg(QString::fromUtf8(c.campo))))
-                << rec_->prompts().constFirst().toStdString();
+                << rec_->prompts().value(0).toStdString();
             EXPECT_EQ(caja->text(), QString::fromUtf8(c.texto));
-        });
-        EXPECT_TRUE(visto);
-        v->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(premiar(QStringLiteral("014"), columnas), resultado);
-        EXPECT_EQ(premiar(QStringLiteral("014"), pares), QStringLiteral("11|22|33"));
-        EXPECT_EQ(premios(), pagado);
-    }
+            EXPECT_EQ(premiar(QStringLiteral("014"), columnas), resultado);
+            EXPECT_EQ(premiar(QStringLiteral("014"), pares), QStringLiteral("11|22|33"));
+            EXPECT_EQ(premios(), pagado);
+            ASSERT_FALSE(e.isUnloaded()) << "the next one is typed in this window";
+        }
+    });
+    EXPECT_TRUE(visto);
 
     // Where the first triple has the "*", the terminal takes it, typed or
     // pasted.
